The number tests reach several routines of expr/arith.h only through other operations. normalised_real, truncated_magnitude, real_compare and the to_real overload for a Value are never called by name, and num_negate serves as a tool without its own result being pinned. A fault there shows up as a wrong sum or conversion far from its cause, and the lost flag of truncated_magnitude is not checked at all. Please pin these routines directly to exact results, including the ends of the exponent range, negative operands, zero, and comparisons that hinge on the last mantissa bit.

The tests already hold the visible operations to exact bits, but they treat the routines beneath those operations as plumbing. normalised_real, truncated_magnitude and real_compare are declared in expr/arith.h with their own contracts, and no test calls them. The same is true of the to_real overload that takes a Value. num_negate is called in several tests, but always to prepare an operand or an expected value.

That matters because a fault in a shared step surfaces in the wrong place. If normalisation were off by one exponent, the cancellation check would fail with a wrong exponent, and the reader would first suspect the subtraction. The library probably uses normalised_real in more than one operation, although that still has to be checked, so a direct test narrows the search.

The clearest gap is truncated_magnitude. It returns the integer part of a real's magnitude and also reports, through lost, whether a dropped bit was 1. to_integer returns only an int32_t, so its tests cannot reveal anything about that flag. A routine that never set lost would pass every conversion check.

I take the expectations from the header's wording and from simple arithmetic on the format. A real is worth mantissa * 2^(exponent - 159), so each row can be worked out by hand. I leave out what the contract does not settle, such as what normalised_real does when the exponent of the result would fall below 1 or rise above 255. A test for that would pin a guess.

For normalised_real, take magnitude 5 with exponent 0xA0, which is worth 5 * 2 = 10. The highest set bit of 5 is bit 2, so it moves up 29 places to give mantissa 0xA0000000, and the exponent falls from 160 to 131, or 0x83. The expected bytes are therefore 00 00 00 20 83. Today no check makes that call; the new table makes it and compares all five bytes.

The other rows cover a magnitude that already has bit 31 set, a full 32-bit negative magnitude, and one that needs a single shift. The row with magnitude 1 and exponent 0x20 needs 31 shifts and lands on exponent 1, the smallest that a real may have. Zero gets its own check with both signs, because the contract promises the integer 0 and an integer has no negative zero.

For truncated_magnitude, 2.5 is a good example. Its mantissa is 0xA0000000 and its exponent 0x81, so the shift is 30 and the result is 2, with a 1 among the dropped bits. At present the nearest check is to_integer of 2.7, which gives 2 and says nothing about the fraction. The new case expects 2 together with lost being true, and -2.5 must give the same pair because the routine works on the magnitude.

The shift count is the edge that I most want covered there. 0.5 has exponent 0x7F and needs a shift of exactly 32, which is undefined for a 32-bit operand in C++ if it is written as a plain shift. The smallest real needs 158. Both must give 0 with lost set. At the other end, exponent 0x9F needs no shift, so 2^31 comes back whole, even though to_integer raises Too big for it.

The header says when lost is set, but it does not say that the routine clears it. I therefore start the flag at false before each call and do not test a flag that starts out true. That keeps the test within the stated contract, and a caller that accumulates the flag over several calls would not be contradicted.

The to_real overload fits into the existing loop over integers. For each i, the Value form must produce the same bytes as the int32_t form, and passing the resulting real through it again must change nothing. After the loop I add zero, which stays an integer, and a negative third, because every real in the loop holds a whole number and would not expose an overload that went through an integer.

In the cancellation test, the difference between 1+2^-31 and 1 is a single mantissa bit at exponent 0x80. That is precisely magnitude 1 with exponent 0x80 in the terms of normalised_real. Comparing the two results there ties the helper to an operation whose mantissa and exponent are already pinned independently.

For num_negate I check that only the sign of a real changes, at the smallest and largest exponent as well as for a fraction, and that negating twice restores the bytes. For integers the interesting inputs are 0 and INT32_MIN. The comparison test already notes that negation does not move to a real and that the negated INT32_MIN still compares below 0, so the result is the wrapped INT32_MIN itself.

Most existing comparison rows are decimal literals that differ widely or not at all. I build the operands from mantissa and exponent instead, so that one row differs only in bit 0 and another sets a small mantissa with a larger exponent against 0xFFFFFFFF with a smaller one. The negative counterparts must reverse. A mixed pair, INT32_MAX against 2147483647.5, gives -1 only if the fraction survives; a comparison that truncated the real to an integer would give 0.

The header lists -1, 0 and 1 for num_compare, while real_compare has no such remark. I hold num_compare to the exact values in both operand orders, but real_compare only to the sign. Calling num_compare alone would be simpler, yet then a fault could not be assigned to one layer or the other. The opening comment also has to mention the helpers, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Integer and real arithmetic: memory formats, conversions, the four real
-// operations to the bit, integer operators, power and comparison.
+// operations to the bit, integer operators, power and comparison, and the
+// normalising, truncating and negating steps that these rest on.
 #include "tests/unit/numbers_fixture.h"
 
 namespace zrk::test {
@@ -57,6 +58,38 @@
   EXPECT_EQ(to_integer(r), -2);
 }
 
+// normalised_real gives magnitude * 2^(exponent - 159). Each place that the top bit has to move up
+// lowers the exponent by one, so 5 at 0xA0 moves 29 places and becomes 10 at 0x83.
+TEST(NumbersFormat, NormalisedRealKeepsTheValue) {
+  struct Case {
+    const char* what;
+    uint32_t magnitude;
+    int exponent;
+    bool negative;
+    Bytes bytes;
+  } cases[] = {
+      {"1", 1u, 0x9F, false, {0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"10, bit 31 already set", 0xA0000000u, 0x83, false, {0x00, 0x00, 0x00, 0x20, 0x83}},
+      {"10 as 5*2", 5u, 0xA0, false, {0x00, 0x00, 0x00, 0x20, 0x83}},
+      {"-1.5 as -3/2", 3u, 0x9E, true, {0x00, 0x00, 0x00, 0xC0, 0x80}},
+      {"2^31-1", 0x7FFFFFFFu, 0x9F, false, {0xFE, 0xFF, 0xFF, 0x7F, 0x9E}},
+      {"-(2^32-1)", 0xFFFFFFFFu, 0x9F, true, {0xFF, 0xFF, 0xFF, 0xFF, 0x9F}},
+      // 31 places down from 0x20 is 1, the smallest exponent a real can have.
+      {"2^-127", 1u, 0x20, false, {0x00, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    Value r = normalised_real(c.magnitude, c.exponent, c.negative);
+    ASSERT_TRUE(r.is_real()) << c.what;
+    EXPECT_EQ(bytes_of(r), c.bytes) << c.what;
+  }
+  // A magnitude of 0 has no bit to move up; the sign asked for is dropped with it.
+  for (bool negative : {false, true}) {
+    Value zero = normalised_real(0, 0x9F, negative);
+    ASSERT_TRUE(zero.is_int()) << negative;
+    EXPECT_EQ(zero.integer, 0) << negative;
+  }
+}
+
 TEST(NumbersConvert, ToRealIsExactAndKeepsZeroAnInteger) {
   // A mantissa with its top bit set cannot express 0, so zero has no real form.
   EXPECT_TRUE(to_real(0).is_int());
@@ -66,7 +99,14 @@
     Value r = to_real(i);
     ASSERT_TRUE(r.is_real()) << i;
     EXPECT_EQ(to_integer(r), i);
-  }
+    // The overload for a Value converts an integer alike and leaves a real as it is.
+    EXPECT_EQ(bytes_of(to_real(Value::of_int(i))), bytes_of(r)) << i;
+    EXPECT_EQ(bytes_of(to_real(r)), bytes_of(r)) << i;
+  }
+  EXPECT_TRUE(to_real(Value::of_int(0)).is_int());
+  // -1/3 would not survive a detour through an integer.
+  Value third = real_of(0xAAAAAAABu, 0x7E, true);
+  EXPECT_EQ(bytes_of(to_real(third)), bytes_of(third));
 }
 
 TEST(NumbersConvert, ToIntegerTruncatesTowardZero) {
@@ -83,6 +123,35 @@
   EXPECT_EQ(error_of([] { to_integer(num("2147483648")); }), kTooBig);
   EXPECT_EQ(error_of([] { to_integer(to_real(INT32_MIN)); }), kTooBig);
   EXPECT_EQ(error_of([] { to_integer(num("1E10")); }), kTooBig);
+}
+
+// The mantissa is shifted right by 0x9F less the exponent. Unlike to_integer, the result is the
+// bare magnitude, so it may use all 32 bits, and it comes with word of any fraction cut off.
+TEST(NumbersConvert, TruncatedMagnitudeReportsLostBits) {
+  struct Case {
+    const char* what;
+    Real r;
+    uint32_t whole;
+    bool lost;
+  } cases[] = {
+      {"1", {0x80000000u, 0x80, false}, 1u, false},
+      {"1+2^-31", {0x80000001u, 0x80, false}, 1u, true},
+      {"2.5", {0xA0000000u, 0x81, false}, 2u, true},
+      {"-2.5", {0xA0000000u, 0x81, true}, 2u, true},
+      // Shifts of 32 and of 158 places: the whole mantissa lies below the point.
+      {"0.5", {0x80000000u, 0x7F, false}, 0u, true},
+      {"2^-127", {0x80000000u, 0x01, false}, 0u, true},
+      {"2147483647", {0xFFFFFFFEu, 0x9E, false}, 0x7FFFFFFFu, false},
+      {"2147483647.5", {0xFFFFFFFFu, 0x9E, false}, 0x7FFFFFFFu, true},
+      // No shift at all.
+      {"2^31", {0x80000000u, 0x9F, false}, 0x80000000u, false},
+      {"-(2^32-1)", {0xFFFFFFFFu, 0x9F, true}, 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    bool lost = false;
+    EXPECT_EQ(truncated_magnitude(c.r, lost), c.whole) << c.what;
+    EXPECT_EQ(lost, c.lost) << c.what;
+  }
 }
 
 // The operand with the smaller exponent is shifted right to meet the other, and 16 bits below the
@@ -166,6 +235,8 @@
   // The mantissas differ by 1. Moving that bit up to bit 31 takes 31 shifts, each lowering the
   // exponent by one, from 0x80 to 0x61.
   EXPECT_EQ(r.real.exponent, 0x80 - 31);
+  // That is a magnitude of 1 at exponent 0x80, so normalising it directly must agree.
+  EXPECT_EQ(bytes_of(r), bytes_of(normalised_real(1, 0x80, false)));
   // Normalising below the smallest exponent gives 0.
   Value tiny = real_subtract(Real{0x80000001u, 0x01, false}, Real{0x80000000u, 0x01, false});
   // The same 31 shifts would take exponent 0x01 to -30. Exponent byte 0 already marks an integer,
@@ -178,6 +249,28 @@
   // Doubling the largest real needs exponent 0x100, one more than the byte holds.
   EXPECT_EQ(error_of([&] { num_add(largest, largest); }), kTooBig);
   EXPECT_EQ(error_of([&] { num_subtract(largest, num_negate(largest)); }), kTooBig);
+}
+
+TEST(NumbersNegate, ChangesTheSignAlone) {
+  // 1/3 and the two ends of the real range.
+  for (Value v : {real_of(0xAAAAAAABu, 0x7E), real_of(0x80000000u, 0x01),
+                  real_of(0xFFFFFFFFu, 0xFF)}) {
+    Value n = num_negate(v);
+    ASSERT_TRUE(n.is_real());
+    EXPECT_TRUE(n.real.negative);
+    EXPECT_EQ(n.real.mantissa, v.real.mantissa);
+    EXPECT_EQ(n.real.exponent, v.real.exponent);
+    EXPECT_EQ(bytes_of(num_negate(n)), bytes_of(v));
+  }
+  struct Case {
+    int32_t value, negated;
+  } integers[] = {{5, -5}, {-5, 5}, {0, 0}, {INT32_MAX, -INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  // An integer stays an integer, even -2^31, which wraps to itself.
+  for (const Case& c : integers) {
+    Value n = num_negate(Value::of_int(c.value));
+    ASSERT_TRUE(n.is_int()) << c.value;
+    EXPECT_EQ(n.integer, c.negated) << c.value;
+  }
 }
 
 TEST(NumbersIntegerAdd, OverflowRepeatsInReals) {
@@ -398,5 +491,33 @@
   EXPECT_EQ(num_compare(num_negate(Value::of_int(INT32_MIN)), Value::of_int(0)), -1);
 }
 
+TEST(NumbersCompare, SignThenExponentThenMantissa) {
+  struct Case {
+    const char* what;
+    Real a, b;
+    int order;
+  } cases[] = {
+      {"last bit", {0x80000001u, 0x80, false}, {0x80000000u, 0x80, false}, 1},
+      {"last bit, negative", {0x80000001u, 0x80, true}, {0x80000000u, 0x80, true}, -1},
+      // 2 against 2-2^-31: the larger exponent wins over the larger mantissa.
+      {"exponent", {0x80000000u, 0x81, false}, {0xFFFFFFFFu, 0x80, false}, 1},
+      {"exponent, negative", {0x80000000u, 0x81, true}, {0xFFFFFFFFu, 0x80, true}, -1},
+      {"sign", {0x80000000u, 0x01, false}, {0xFFFFFFFFu, 0xFF, true}, 1},
+      {"equal, negative", {0xAAAAAAABu, 0x7E, true}, {0xAAAAAAABu, 0x7E, true}, 0},
+  };
+  for (const Case& c : cases) {
+    Value a = Value::of_real(c.a), b = Value::of_real(c.b);
+    EXPECT_EQ(num_compare(a, b), c.order) << c.what;
+    EXPECT_EQ(num_compare(b, a), -c.order) << c.what << " swapped";
+    // -1, 0 and 1 are promised for num_compare; real_compare is held to the sign.
+    int direct = real_compare(c.a, c.b);
+    EXPECT_EQ(direct > 0, c.order > 0) << c.what;
+    EXPECT_EQ(direct < 0, c.order < 0) << c.what;
+  }
+  // 2147483647.5 lies above INT32_MAX by its last mantissa bit, which truncation would lose.
+  EXPECT_EQ(num_compare(Value::of_int(INT32_MAX), real_of(0xFFFFFFFFu, 0x9E)), -1);
+  EXPECT_EQ(num_compare(Value::of_int(INT32_MIN), to_real(INT32_MIN)), 0);
+}
+
 }  // namespace
 }  // namespace zrk::test
